The settings slot tests check that a new output size, a new zoom or a decompressor callback change signals its event. They say nothing about `outputSizeRequested` and `zoomRequested`, the flags that `DeliverFrame` tests for each picture instead of the event. A slot that signalled the event but left its flag clear would pass, although the client's request would never take effect.

Please have these tests demand event and flag together, and report which one is missing. Also cover an output size and a zoom requested again after the earlier request has been served.

The output size, zoom and decompressor tests look at only half of what a request consists of. Each one polls `outputSizeEvent` or `zoomEvent` through `Signalled`, which is a zero-length wait on the handle. The streamer also keeps two atomic flags, `outputSizeRequested` and `zoomRequested`, that mirror those events. `DeliverFrame` tests the flags for each picture, because testing the event itself costs a trip through the platform's handle table. The flag is therefore the half that decides whether a picture picks up the request, and these checks never read it.

A concrete case shows the gap. Suppose `SetOutputSize(352, 288)` stored both numbers and called `SetEvent` directly, without setting the flag. The present checks would find 352, 288, a signalled `outputSizeEvent` and a signalled `wakeEvent`, and the test would pass. With the combined check the same slot fails with the text "event signalled, flag clear". The slots are meant to signal these events only through the two functions that also set the flag, so the program as it stands should satisfy the stricter check.

I want one helper in the fixture that takes an event and its flag and returns a `::testing::AssertionResult`. The alternative is a second `EXPECT_TRUE` on the flag after each event check, but then the pairing has to be remembered at each place, and forgetting it is exactly the gap I am closing. A plain `bool` would keep the pairing but would not say which half is missing. The assertion result reports the state of both halves and still works inside `EXPECT_TRUE`.

`Signalled` stays as it is, and so does its use for `wakeEvent`. That event is auto-reset and has no flag beside it, and the output size test relies on the first poll consuming the signal. The output size and zoom events are manual-reset, so the new helper can poll them without changing their state. For the same reason a request stays raised until something clears it, and a test that wants to observe a later request has to clear the earlier one first.

The decompressor test already does this, but only for the event. It calls `ResetEvent` after the first registration so that the later check answers only for the calls that follow. If I merely added a flag check at the end, the flag could still be true from registration 5, and the check would prove nothing about the later calls. The clearing step therefore has to reset the event and store false in the flag, and a second small helper keeps those two actions together.

That final check covers the null registration with identifier 6 and the deregistration as a pair, as it does today. I am leaving that grouping alone, because the test does not establish which of the two calls raises the signal. The expected `renderDemand` values of 1, 2 and 1 also stay, since they concern the counting and not the request.

With a way to clear a request in full, I can also cover the second request, which neither the output size nor the zoom has a check for. The new test requests 352 by 288, clears event and flag, then requests 704 by 576 and expects the new numbers and a complete request. It does the same for the zoom, going from (10, 20, 300, 200) to (30, 40, 200, 100). I deliberately use different values the second time. Whether repeating identical values must raise a request again is a separate question, and I do not want this test to decide it.

The clearing helper stands in for the delivery having served the request. No worker runs in this fixture, so nothing else can clear or raise the two halves between the steps, and the test needs no waiting. The helpers name `std::atomic<bool>` in their parameters, so the file should include `<atomic>` itself. How a served request changes the delivered picture is probably a matter for the pipeline's own tests; here I only pin down what the slots leave behind.

@@ -1,5 +1,6 @@
 // The settings slots: what each stores, which events it signals, the client's half of the
 // flow control, the encoder change and the queued live stream parameters.
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,24 @@
   // one signal gives true, then false.
   static bool Signalled(const Platform::UniqueHandle& event) {
     return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+  }
+  // Whether a request for the picture delivery is complete: the event and the flag that
+  // DeliverFrame tests in its place. A failure tells the state of both. For the output size and
+  // zoom events only, which are manual reset, so asking consumes nothing.
+  static ::testing::AssertionResult Requested(const Platform::UniqueHandle& event,
+                                              const std::atomic<bool>& flag) {
+    const bool signalled = Signalled(event);
+    const bool flagged = flag.load();
+    if (signalled && flagged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << (signalled ? "signalled" : "not signalled") << ", flag "
+           << (flagged ? "set" : "clear");
+  }
+  // Clears both halves of a request, as if the delivery had served it. Clearing the event alone
+  // would leave the flag to answer for an earlier call.
+  static void ClearRequest(const Platform::UniqueHandle& event, std::atomic<bool>& flag) {
+    ResetEvent(event.get());
+    flag.store(false);
   }
 
   IZelMediaStreamer* made_ = nullptr;
@@ -59,7 +78,7 @@
   made_->SetOutputSize(352, 288);
   EXPECT_EQ(streamer_->outputWidth, 352u);
   EXPECT_EQ(streamer_->outputHeight, 288u);
-  EXPECT_TRUE(Signalled(streamer_->outputSizeEvent));
+  EXPECT_TRUE(Requested(streamer_->outputSizeEvent, streamer_->outputSizeRequested));
   EXPECT_TRUE(Signalled(streamer_->wakeEvent));
   EXPECT_FALSE(Signalled(streamer_->wakeEvent));  // auto reset: consumed by the test
 
@@ -70,7 +89,26 @@
   EXPECT_EQ(streamer_->requestedZoom.top, 20);
   EXPECT_EQ(streamer_->requestedZoom.right, 65535);
   EXPECT_EQ(streamer_->requestedZoom.bottom, 40);
-  EXPECT_TRUE(Signalled(streamer_->zoomEvent));
+  EXPECT_TRUE(Requested(streamer_->zoomEvent, streamer_->zoomRequested));
+}
+
+// After a request has been served, a call with other values must raise event and flag again.
+TEST_F(SettingsSlotsTest, ServedOutputSizeAndZoomRequestsAreRaisedAgain) {
+  made_->SetOutputSize(352, 288);
+  ClearRequest(streamer_->outputSizeEvent, streamer_->outputSizeRequested);
+  made_->SetOutputSize(704, 576);
+  EXPECT_EQ(streamer_->outputWidth, 704u);
+  EXPECT_EQ(streamer_->outputHeight, 576u);
+  EXPECT_TRUE(Requested(streamer_->outputSizeEvent, streamer_->outputSizeRequested));
+
+  made_->SetZoom(10, 20, 300, 200);
+  ClearRequest(streamer_->zoomEvent, streamer_->zoomRequested);
+  made_->SetZoom(30, 40, 200, 100);
+  EXPECT_EQ(streamer_->requestedZoom.left, 30);
+  EXPECT_EQ(streamer_->requestedZoom.top, 40);
+  EXPECT_EQ(streamer_->requestedZoom.right, 200);
+  EXPECT_EQ(streamer_->requestedZoom.bottom, 100);
+  EXPECT_TRUE(Requested(streamer_->zoomEvent, streamer_->zoomRequested));
 }
 
 TEST_F(SettingsSlotsTest, FrameIntervalWakesOnlyALiveWorker) {
@@ -144,14 +182,14 @@
   RecordingCallback notADecompressor;
   made_->RegisterDecompressorCallback(5, &notADecompressor);
   EXPECT_EQ(streamer_->renderDemand.load(), 1);
-  EXPECT_TRUE(Signalled(streamer_->outputSizeEvent));
-  // Clears the first registration's signal, so the later check answers only for the calls below.
-  ResetEvent(streamer_->outputSizeEvent.get());
+  EXPECT_TRUE(Requested(streamer_->outputSizeEvent, streamer_->outputSizeRequested));
+  // Clears the first registration's request, so the later check answers only for the calls below.
+  ClearRequest(streamer_->outputSizeEvent, streamer_->outputSizeRequested);
   made_->RegisterDecompressorCallback(6, nullptr);
   EXPECT_EQ(streamer_->renderDemand.load(), 2);
   made_->DeregisterDecompressorCallback(&notADecompressor);
   EXPECT_EQ(streamer_->renderDemand.load(), 1);
-  EXPECT_TRUE(Signalled(streamer_->outputSizeEvent));
+  EXPECT_TRUE(Requested(streamer_->outputSizeEvent, streamer_->outputSizeRequested));
   // The query's reference was given back.
   EXPECT_EQ(notADecompressor.references(), 0u);
 }
